The challenge list shows a window 250 units high onto a column of slots that can be longer than that, but nothing tells the player how much of the column is out of view or how far down they are. Please give the list a thin, passive scroll indicator at its right edge, clear of the slots. Its length should reflect the share of the column in view, and its place should follow the scrolling. When the whole column fits, no indicator should appear. It must not take presses or change how the list drags.

BuildList makes the list area from kListTop at 118 and kListBottom at -132, so the window is 250 units high. It hands the ScrollView its content and its viewport, stores the view in r.scroll and stops there. No widget reads the scroll position back for the player. A column taller than 250 units scrolls, but the only cue is whatever slot happens to be cut off at the edge, and that says nothing about how much remains.

The ScrollView already has what an indicator needs. It exposes its Content and Viewport rectangles, and its VerticalNormalizedPosition reads 1 at the top of the content and 0 at the bottom. Its documentation adds one trap: content that fits in the viewport also reads 0. The position alone therefore cannot tell a short list from a long one scrolled to its end, so the decision to show the indicator has to come from comparing the two heights.

ScrollView can also be given a Scrollbar, and I considered that first. That widget is probably built to be dragged, while this indicator is 4 units wide, far too thin for a finger, and should only inform. It would also need its own check on how it behaves when everything fits. A small component local to this file, which reads the view and moves one image, is a closer match. Both images are made with kit::Picture without its hits argument, so they are not press targets and dragging the list stays as it is.

I could instead listen to ValueChanged, which fires when the content or the viewport moves. I would then depend on it firing once after the first layout, and I would have to confirm that for a list nobody has touched. Reading the view in OnLateUpdate avoids the question: whatever size the fitter settles on is picked up on a following frame at the latest. The indicator starts switched off, so it does not flash before the column has a height.

The component has to sit on the list object and not on the indicator. OnLateUpdate switches the indicator off when the column fits, and a component on an inactive object would get no further frame calls, so it could never switch itself on again. With the component on the list, a column that grows later brings the indicator back. The indicator is also a child of the list and not of the content, so it stays still while the slots move past it.

Take a column 282 units tall in the 250-unit viewport. Today the player sees the slots and no indication of the remaining 32 units. With the new component the share is 250 / 282, about 0.887. At the top the position is 1, so the thumb's anchors run from about 0.113 to 1. At the bottom the position is 0 and they run from 0 to about 0.887. On a track of 230 units that is a thumb about 204 units long. A column 228 units tall is not higher than the viewport, so the indicator stays off and the screen looks as it does now.

Two limits need care. A very long column would shrink the thumb to a speck: at 5000 units the plain share is 0.05, or 11.5 units of track. I floor the share at 0.1, which gives 23 units, and since the thumb's lower anchor is computed from the floored share, it still reaches both ends exactly. An elastic view can also be pulled past its ends, where the position may leave the range from 0 to 1, so I clamp it and the thumb does not slide off its track. The height comparison has half a unit of slack, so rounding in the layout does not make the indicator appear for a column that really fits.

For placement, the slots leave a gap of 10 units at the list's right edge. An indicator 4 units wide, centred 5 units in, covers 3 to 7 units from that edge and touches neither the slots nor the mask's boundary. The track is 20 units shorter than the list, which matches the column's padding of 10 at each end, so it lines up with the first and last slots at rest.

RectTransform keeps sizes until some rectangle changes, so writing the anchors on every frame would probably throw that work away for nothing. I compare the new anchors with the present ones and write only when they differ. A list at rest then costs a few reads per frame.

BuildChallengeList keeps its signature and result, so the setup code that calls it with a panel needs no change, and the references handed to ChallengeUI stay the same. A test should build the list, fill it past 250 units and check that the indicator is active with its upper anchor at 1. It should then scroll to 0 and expect the lower anchor at 0. It should also check that a short column leaves the indicator inactive, and that a very long one gives a thumb of a tenth of the track.

@@ -3,14 +3,17 @@
  * through its references. The panel receives the progress bar, the scrolling column and the hidden
  * pop-up, while slots are not built here but described by a template that the component is given.
  * The template therefore has to be registered before the column is built. Click listeners hold a
- * Ref to their component and test it on each press instead of keeping a bare pointer.
+ * Ref to their component and test it on each press instead of keeping a bare pointer. The only
+ * component defined here is the one that keeps the list's scroll mark in step with the column.
  */
 #include "games/swishbolt/challenges/challenge_list_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
@@ -48,6 +51,12 @@
 // Top and bottom of the list area, measured upwards from the panel's centre.
 constexpr float kListTop = 118;
 constexpr float kListBottom = -132;
+// The scroll mark stands in the gap of 10 between the slots and the list's right edge; the inset
+// runs from that edge to the mark's middle.
+constexpr float kScrollMarkWidth = 4;
+constexpr float kScrollMarkInset = 5;
+// However long the column, the thumb keeps this share of its track.
+constexpr float kScrollThumbMinShare = 0.1f;
 
 // Difficulty colours of the slots: the base and a darker edge.
 constexpr Color kEasy = Color::FromHex(0x17C3C3);
@@ -171,6 +180,51 @@
                    art::kInk);
 }
 
+// Shows how much of the column is in view (the thumb's length) and which part (its place). It sits
+// on the list and not on the mark, which gets no frame calls while it is switched off.
+class ScrollMark : public engine::Component {
+public:
+    engine::Ref<ui::ScrollView> scroll;
+    engine::Ref<Object> mark;
+    engine::Ref<ui::RectTransform> thumb;
+
+    void OnLateUpdate() override {
+        ui::ScrollView* view = scroll.get();
+        Object* shown = mark.get();
+        ui::RectTransform* bar = thumb.get();
+        if (!view || !view->Content() || !shown || !bar) return;
+        float whole = view->Content()->Size().y;
+        float visible = view->Viewport()->Size().y;
+        // The heights decide, since a column that fits reads position 0 just like one at its end.
+        bool scrolls = whole > visible + 0.5f;
+        if (shown->ActiveSelf() != scrolls) shown->SetActive(scrolls);
+        if (!scrolls) return;
+        float share = std::max(visible / whole, kScrollThumbMinShare);
+        // 1 is the top; the elastic pull can go past either end.
+        float at = std::clamp(view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        float low = (1 - share) * at;
+        glm::vec2 from{0.0f, low};
+        glm::vec2 to{1.0f, low + share};
+        if (bar->AnchorMin() != from || bar->AnchorMax() != to) bar->SetAnchors(from, to);
+    }
+};
+
+void BuildScrollMark(Object* list, ui::ScrollView* scroll, float height) {
+    glm::vec2 size{kScrollMarkWidth, height};
+    Object* mark = kit::Node("ScrollMark", list, Box::At({1, 0.5f}, {-kScrollMarkInset, 0}, size));
+    kit::Picture("ScrollTrack", mark, Box::Centred({0, 0}, size), Rounded(0.5f), art::kInk.WithAlpha(0.1f));
+    ui::Image* thumb =
+        kit::Picture("ScrollThumb", mark, Box::Centred({0, 0}, size), Rounded(0.5f), art::kInk.WithAlpha(0.45f));
+    // With zero offsets the anchors alone give the thumb its length and place.
+    thumb->GetRectTransform().Stretch();
+    // Off until the column is known to be longer than the list.
+    mark->SetActive(false);
+    auto* keeper = list->AddComponent<ScrollMark>();
+    keeper->scroll = scroll;
+    keeper->mark = mark;
+    keeper->thumb = &thumb->GetRectTransform();
+}
+
 void BuildList(Object* panel, ChallengeUI::EditorReferences& r) {
     // 118 down to -132 gives a height of 250 centred at -7.
     float height = kListTop - kListBottom;
@@ -207,6 +261,8 @@
     scroll->SetContent(contentRect);
     // The masked object is also the viewport, so the scroll limits match the area that is visible.
     scroll->SetViewport(&ui::RequireRect(*v));
+    // The column pads its slots by 10 at either end, so the mark is 20 shorter than the list.
+    BuildScrollMark(v, scroll, height - 20);
     r.scroll = scroll;
     r.slotContainer = content;
     // Looked up once, at this point: registering the template again later does not change the
